The device strings fuzz target checks only the shape of an interface path. A path that names the wrong interface class, or removal paths of one device that carry different hardware keys, pass today. No input builds paths directly from a vendor, product, interface number, collection count and physical id. Please make the target cover that construction, and check that paths carry the right class and key, that HID paths name the right device, and that a device's collections stay distinct. The layer above tells devices apart by these texts. First bytes 0 to 3 must keep their readers; larger ones may move.

The removed-device reader turns a sysfs path and a PRODUCT text into interface paths and hands each one to `checkPath`. That function looks at a single path in isolation: printable ASCII, lower case, three `#` characters, and eight hex digits between the two `&` after the second `#`. It returns nothing, so its caller learns nothing about what the path says.

That leaves a gap in meaning. `removedDevice` asks for the paths of two classes, `kHidInterfaceClass` and `kUsbDeviceInterfaceClass`, but it never tells `checkPath` which class it asked for. If the product answered the HID request with a path that ends in the USB class, the target would accept it.

Here is a concrete path of that kind: `\\?\hid#vid_047f&pid_c056#7&1a2b3c4d&0&0000#{a5dcbf10-6530-11d2-901f-00c04fb951ed}`, returned for the HID class. Under the present lines it has three `#`, no capital letter and the eight-digit key `1a2b3c4d`, so it passes. Under the new lines the text after the third `#` is compared with `guidText(kHidInterfaceClass)`, which begins `{4d1e55b2`, and the target fails.

The second gap is the hardware key. The header of the path functions says that every interface of one physical device shares it, and the layer above relies on that to group interfaces. The present loop checks that each key is made of hex digits, but it does not compare the keys of two paths of the same removal. I therefore make `checkPath` return the parts of the path, and the loop compares each key with the one before it. I do this within one class only, because the same random text may describe different things when it is read as a hidraw node and as a USB device.

The third gap is input coverage. Paths are reached only through sysfs text, so the fuzzer has to find a plausible sysfs path before it gets a path at all, and the target does not know which vendor, product or collection count to expect from it. A reader that fills `HidPathParts` itself knows the answer in advance, so it can check identity as well as shape. `interface_path.h` is already included and declares what this needs.

I considered deriving the expected vendor and product in `removedDevice` from the PRODUCT text instead. That would need a second copy of the product's sysfs parsing, and I would have to guess how it treats malformed numbers. Building from known parts avoids that guess, so the removal reader gets only the checks that need no such model: the class, the `\\?\hid` start for HID paths, and the shared key.

The new reader takes six fixed bytes and then the physical id. The vendor and product are little-endian pairs, the fifth byte gives an interface number from -1 to 31, and the sixth gives a collection count from 1 to 16. The remaining bytes become `physicalId` unchanged, including NULs and non-ASCII bytes. This keeps up the pressure on the rule that no device text is copied into a path. Inputs with fewer than six bytes are ignored, and an empty id is allowed.

The bounds are deliberate. The documented form writes the interface number and the collection as two characters, and the header's example does not settle whether they are decimal or hexadecimal, nor whether the first collection is written as 00 or 01. With at most 31 and 16, two digits are enough in every one of those readings. `pastNumber` therefore asks for two hex digits after the tag and leaves their value open, since I do not want to fix a convention that I only infer.

What the value check leaves open, distinctness covers for collections. The reader builds a path for each collection of the device and puts it in a set, so two collections that come out with the same path fail. The vendor and product are compared exactly, as four lower-case hex digits each, because the documented example shows that form. The optional pieces are strict as well: `&mi_` must be there for an interface number of 0 or more, `&col` must be there when there are several collections, and nothing may follow. A stray `&mi_` for -1 is therefore caught as left-over text or, when there are several collections, as a missing `&col`.

Take the bytes 04, 7f 04, 56 c0, 04, 01 followed by `1-2`. Today the first byte modulo 4 is 0, so the rest is written as a uevent file for the node listing and no path is built. With five readers the same input selects the new one: vendor 047f, product c056, interface number 3 and two collections. Both paths must have `vid_047f&pid_c056&mi_03` or an equivalent two-digit interface number, then a `&col` number. They must differ from each other and carry the key of `1-2`.

For the expected key I call `hardwareKeyOf` on the same id and lower it with `lowerPath`, since the header promises eight hex digits but not their case. This is the product checking itself to some extent. It does not prove that the hash is good, but it does prove that the key in the path is the device's key. I do not require two different ids to give two different keys, because 32 bits can collide and a fuzzer might find such a pair.

The USB device path gets a lighter treatment. The header spells out only the HID form, so I check its shape, its class and its key, and then that flipping one bit of the vendor or of the product changes the path. This shows that both numbers take part without prescribing how they are written. The USB key must equal the HID one, which follows from the rule that one physical device shares a single key.

The selector changes from modulo 4 to modulo 5. First bytes 0 to 3 still pick the readers they pick now. A saved input with a larger first byte may land in another reader: 5 goes to the removal reader today and to the node listing afterwards. Such an input stays valid, so I accept this and do not reserve a special byte value for the new reader.

No separate test is needed, because the target is itself the test. What it should pin down are the failures described here: a wrong class at the end, keys that differ within one device, a wrong vendor or product in a HID path, a misplaced or missing `&mi_` or `&col`, and colliding collections. The comment at the top has to list the fifth reader and the new checks, since it serves as the description of the input format.

@@ -6,11 +6,19 @@
 //      the first NUL), turned into interface paths;
 //   2  a sysfs string file (a USB device's product, maker or serial), read
 //      and widened as the backend hands it on;
-//   3  a USB string descriptor as the device sent it (byte 1 its index).
+//   3  a USB string descriptor as the device sent it (byte 1 its index);
+//   4  what the backend knows of a device (vendor and product, two bytes
+//      each, a byte for the USB interface number, one for the collection
+//      count, then the id of the physical device), made into the paths of
+//      its collections and of its USB device.
 // Checks:
 //  - an interface path has the shape the layer above parses: printable ASCII
-//    in lower case, four parts split by '#', an 8-digit hardware key; no
-//    device text is copied into it;
+//    in lower case, four parts split by '#', an 8-digit hardware key, the
+//    interface class asked for as the last part; no device text is copied
+//    into it;
+//  - the paths of one device share its hardware key; a HID path made from
+//    known parts names its vendor and product, has "&mi_" and "&col" just
+//    when they apply, and differs from those of the other collections;
 //  - a sysfs text loses only its trailing newlines and NULs;
 //  - a string descriptor (bLength, bDescriptorType 3, UTF-16LE units up to
 //    bLength, an odd last byte dropped) decodes as the fuzz targets' UTF-16
@@ -33,10 +41,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,7 +82,14 @@
 
 bool isHex(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'); }
 
-void checkPath(const std::wstring& path)
+// The parts of an interface path that tell whose it is.
+struct PathPieces {
+    std::wstring device;      // between the first '#' and the second
+    std::wstring hardwareKey; // between the two '&' after the second '#'
+};
+
+// Checks the shape of a path of `interfaceClass` and gives its parts.
+PathPieces checkPath(const std::wstring& path, const Guid& interfaceClass)
 {
     std::vector<size_t> hashes;
     for (size_t i = 0; i < path.size(); ++i) {
@@ -84,6 +102,8 @@
     }
     if (hashes.size() != 3)
         fail("an interface path is not four parts split by '#'");
+    if (interfaceClass == kHidInterfaceClass && path.substr(0, hashes[0]) != L"\\\\?\\hid")
+        fail("the path of a HID interface does not start as one");
     // "<n>&<hardware key>&..." after the second '#'.
     const size_t first = path.find(L'&', hashes[1]);
     const size_t second = first == std::wstring::npos ? first : path.find(L'&', first + 1);
@@ -92,6 +112,10 @@
     for (size_t i = first + 1; i < second; ++i)
         if (!isHex(path[i]))
             fail("a hardware key holds a character that is no hex digit");
+    const std::string classText = guidText(interfaceClass);
+    if (path.substr(hashes[2] + 1) != std::wstring(classText.begin(), classText.end()))
+        fail("an interface path does not end in the class asked for");
+    return {path.substr(hashes[0] + 1, hashes[1] - hashes[0] - 1), path.substr(first + 1, second - first - 1)};
 }
 
 void listNode(std::span<const uint8_t> uevent)
@@ -108,11 +132,17 @@
     const size_t nul = all.find('\0');
     const std::string syspath = all.substr(0, nul);
     const std::string product = nul == std::string::npos ? std::string() : all.substr(nul + 1);
-    for (const Guid& interfaceClass : {kHidInterfaceClass, kUsbDeviceInterfaceClass})
+    for (const Guid& interfaceClass : {kHidInterfaceClass, kUsbDeviceInterfaceClass}) {
+        std::wstring deviceKey; // empty before the first path
         for (const std::wstring& path :
              HidrawBackend::pathsFromSyspath(syspath, nul == std::string::npos ? nullptr : product.c_str(),
-                                             interfaceClass))
-            checkPath(path);
+                                             interfaceClass)) {
+            const std::wstring key = checkPath(path, interfaceClass).hardwareKey;
+            if (!deviceKey.empty() && key != deviceKey)
+                fail("the paths of one removed device have different hardware keys");
+            deviceKey = key;
+        }
+    }
 }
 
 void sysfsText(std::span<const uint8_t> bytes)
@@ -158,6 +188,70 @@
         fail("a string descriptor is not decoded as its UTF-16 units read");
 }
 
+// What follows `tag` and its two digits, which `text` has to start with.
+std::wstring_view pastNumber(std::wstring_view text, std::wstring_view tag)
+{
+    if (!text.starts_with(tag) || text.size() < tag.size() + 2 || !isHex(text[tag.size()]) ||
+        !isHex(text[tag.size() + 1]))
+        fail("a HID path lacks its interface or collection number");
+    return text.substr(tag.size() + 2);
+}
+
+// "vid_xxxx&pid_xxxx", "&mi_NN" for a USB interface, "&colNN" for one of
+// several collections, and nothing more.
+void checkHidDevice(std::wstring_view text, const HidPathParts& parts)
+{
+    wchar_t ids[32];
+    std::swprintf(ids, sizeof ids / sizeof ids[0], L"vid_%04x&pid_%04x", unsigned{parts.vendorId},
+                  unsigned{parts.productId});
+    const std::wstring_view expected = ids;
+    if (!text.starts_with(expected))
+        fail("a HID path names another vendor or product");
+    text.remove_prefix(expected.size());
+    if (parts.interfaceNumber >= 0)
+        text = pastNumber(text, L"&mi_");
+    if (parts.collectionCount > 1)
+        text = pastNumber(text, L"&col");
+    if (!text.empty())
+        fail("a HID path tells more of its device than was known");
+}
+
+void pathsFromParts(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < 6)
+        return;
+    HidPathParts parts;
+    parts.vendorId = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    parts.productId = static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
+    // Both small enough for the two digits the path has for them.
+    parts.interfaceNumber = bytes[4] % 33 - 1;
+    parts.collectionCount = 1 + bytes[5] % 16;
+    const auto id = bytes.subspan(6);
+    parts.physicalId.assign(id.begin(), id.end());
+
+    const std::string keyText = hardwareKeyOf(parts.physicalId);
+    const std::wstring key = lowerPath(std::wstring(keyText.begin(), keyText.end()));
+    std::set<std::wstring> seen;
+    for (; parts.collection < parts.collectionCount; ++parts.collection) {
+        const std::wstring path = makeHidInterfacePath(parts);
+        const PathPieces pieces = checkPath(path, kHidInterfaceClass);
+        checkHidDevice(pieces.device, parts);
+        if (pieces.hardwareKey != key)
+            fail("a HID path has another hardware key than its device");
+        if (!seen.insert(path).second)
+            fail("two collections of one device share a path");
+    }
+
+    const std::wstring usb = makeUsbDevicePath(parts.vendorId, parts.productId, parts.physicalId);
+    if (checkPath(usb, kUsbDeviceInterfaceClass).hardwareKey != key)
+        fail("a USB device path has another hardware key than its device");
+    const auto otherVendor = static_cast<uint16_t>(parts.vendorId ^ 1);
+    const auto otherProduct = static_cast<uint16_t>(parts.productId ^ 1);
+    if (usb == makeUsbDevicePath(otherVendor, parts.productId, parts.physicalId) ||
+        usb == makeUsbDevicePath(parts.vendorId, otherProduct, parts.physicalId))
+        fail("USB devices of two vendors or products share a path");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -165,11 +259,12 @@
     if (size == 0)
         return 0;
     const std::span<const uint8_t> rest(data + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: listNode(rest); break;
     case 1: removedDevice(rest); break;
     case 2: sysfsText(rest); break;
     case 3: stringDescriptor(rest); break;
+    case 4: pathsFromParts(rest); break;
     }
     return 0;
 }
